Snapping does far more work than the answer needs. Once the pointer falls inside a feature's box, every vertex of that feature is converted to Mercator and measured, and every segment is projected on, even when almost all of them lie far beyond the tolerance. A long coastline or parcel boundary pays this price on each snap. Working features are also read through once for their box before they are measured. The costly work should be limited to the parts of a feature that can matter near the pointer, while snap results, including ties and vertex priority, stay the same.

The tolerance currently serves the walk in one way only: it rejects whole features. `visitPackedFeature` compares the pointer with the feature's box widened by `tol`, and when the pointer is inside, the ring loop calls `_candidatePoint` for every vertex, offers each one to `SnapBest`, and projects the pointer on every segment. For a small parcel that is fine. For a boundary with hundreds of thousands of vertices the box covers a large part of the map, so the box test rejects nothing and the whole feature is processed for one pointer position.

The conversion is the expensive part. With a usable source list, `_candidatePoint` goes through `lngLatToMercator`, which needs transcendental functions for the latitude. The measurement after it is a few multiplications. So the main aim is to decide from the stored numbers, before any conversion, whether a vertex or segment can possibly lie within the tolerance.

Working features have a related waste. Their points are Mercator doubles already, but `_editableIntersects` reads every point to build a box, and `visitWorking` then reads them again for vertices and a third time for segments. If each point can be classified cheaply during one walk, that separate box pass has no purpose left.

The test I want is the classic outcode test used in line clipping. Around the pointer I take the square that reaches `tol` in each direction, and give each point a bit for every side of the square that it lies beyond. A point with no bits may be near enough and has to be measured. If the two ends of a segment share a bit, the whole segment lies beyond that side, so no point of it can be within the tolerance. If they share none, the segment may cross the square and has to be measured, even though both ends are outside. That last case is the reason why filtering vertices alone would be wrong.

For source coordinates I convert the square to degrees once per snap instead of converting every vertex to Mercator. This is valid because the projection treats the axes separately and increases along each: x depends only on longitude and y only on latitude, so comparisons with the edges give the same answer in either system. A segment is straight in Mercator and not in degrees, but the argument needs only that it stays inside the box of its two ends, and that box keeps its order on each axis.

An obvious alternative is to filter on the Float32 `xy` list, which is already in Mercator. I decide against it. Between 2 and 4 those floats are about 2.4e-7 apart, which is roughly 1.5 m on the ground, so at high zoom the rounding can exceed the tolerance. The filter would then need a wide margin and would rest on two lists agreeing. Caching converted doubles per layer would also avoid the repeated conversion, but it costs another large array for each layer and still measures everything.

Latitude needs one precaution. `lngLatToMercator` clamps latitudes to `kMercatorMaxLat`, so a source vertex at 89 degrees is drawn at the edge of the world. If I compared the raw 89 with the window, a pointer near that edge could lose a vertex that snaps today. The classification therefore clamps the latitude to the same limit before comparing.

Rounding needs another. The tolerance is inclusive, and a vertex exactly at it must still qualify. Computing `p.x() + tol` and going to degrees can each move an edge by a few units in the last place. I widen the square by 1e-11 Mercator units, which is below 0.1 mm on the ground and far above the rounding error of these conversions. The margin only lets a few more candidates through to measurement. The squared distance test at the end still decides, so it cannot create a snap.

There is one more saving that fits the same walk. The final decision tests the vertex before the segment, so once a vertex is within the tolerance, no segment can change the answer. I give `SnapBest` the squared tolerance, so that the ring walk and the final decision ask the same question through `vertexWins`, and the walk stops projecting on segments from then on. Vertices are still offered, because a later one may be nearer.

Both layer forms then share `visitRing`, which takes one callable for the sides of a vertex and one for its Mercator point. It keeps the previous point as an optional, so a point converted for its own sake or for one segment is reused for the next, and none is converted twice. An empty ring simply gives no iterations, so the explicit check for it is no longer needed. In the packed form, the box test, the index query and the limits on the offset tables stay as they are.

Here is an example with a tolerance of 12 and a scale of 400, so `tol` is 0.03, and the pointer at (0, 0). A packed line has source vertices (-10, 1), (10, 1), (10, 40) and (-10, 40) in degrees. Today all four are converted and offered, and three segments are projected on. The nearest foot is about (0, 0.01745), which is within 0.03, so the result is a segment snap. In the new walk the window reaches about 1.72 degrees each way, and the vertices get the sides 1, 2, 10 and 9. The first two share no bit, so those two vertices are converted and their segment is measured. The second pair shares bit 2 and the third pair shares bit 8, so both are skipped. The result is the same foot, from two conversions and one projection.

A second example is a working line from (0.02, 0) to (0.01, 0.5) with the same pointer and tolerance. Today its points are read for the box, then both vertices are offered, and then the segment is projected on. The foot is slightly nearer than the first vertex, but the vertex at squared distance 0.0004 is within 0.0009 and is returned. In the new walk the first vertex is inside the square and is offered, `vertexWins` becomes true, the second vertex is beyond the upper side, and the segment is not projected on. The result is again the vertex (0.02, 0).

Ties stay as they are, because candidates are still offered in ascending order within a ring, rings and features are visited in the same order, and a replacement still has to be strictly nearer. Candidates that are skipped lie outside the tolerance, or are segments that a vertex already beats. NaN coordinates set no bit, so such points are still offered and still lose every comparison. For any tolerance from zero upward, the outcome is therefore the one given today. The cost is not constant: each vertex of a visited feature still takes up to four comparisons, but these read the stored numbers directly.

Tests should pin down the cases where a filter like this goes wrong: a segment that crosses the square with both ends outside it, in packed and in working form; a vertex exactly at the tolerance; a source latitude above the clamp with the pointer near the edge of the world; and a vertex in a later layer that is nearer than one already in reach. A comparison with a plain full walk over many random pointers would be a good general check. The existing snapping benchmark passes source coordinates, so it should exercise the new path, although a layer of long rings would show the difference better.

@@ -3,9 +3,11 @@
  * the nearest candidate seen so far. A snap converts the pixel tolerance to map units once, then
  * passes one running best through the layers in list order. Packed layers are read from flat
  * offset arrays, working layers through a callback, and both offer their vertices and segments to
- * that same best. The tolerance is applied to the best at the end; during the walk it serves only
- * to skip features whose box is too far away. The index cache supplies packed layers with a
- * spatial index tied to the lifetime of their data.
+ * that same best. The tolerance is applied to the best at the end; during the walk it serves to
+ * skip packed features whose box is too far away and, inside a feature, the vertices and segments
+ * that lie wholly beyond one side of a square around the pointer. Source coordinates are compared
+ * with that square in degrees, so only what may be near is converted to Mercator. The index cache
+ * supplies packed layers with a spatial index tied to the lifetime of their data.
  */
 #include "features/editing/snapping.h"
 
@@ -27,34 +29,58 @@
   return dx * dx + dy * dy;
 }
 
-// Whether the box of all the feature's points meets the box (edges count); false without points.
-bool _editableIntersects(const EditableFeature& f, double minX, double minY, double maxX,
-                         double maxY) {
-  // Tells a feature without points from one whose box really is at the origin. The first point
-  // sets both corners, so the zeros below never widen the box.
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const EditRing& ring : f.rings) {
-    for (const EditPoint& q : ring) {
-      if (!any) {
-        x0 = x1 = q.x();
-        y0 = y1 = q.y();
-        any = true;
-        continue;
-      }
-      x0 = std::min(x0, q.x());
-      x1 = std::max(x1, q.x());
-      y0 = std::min(y0, q.y());
-      y1 = std::max(y1, q.y());
-    }
-  }
-  return any && maxX >= x0 && minX <= x1 && maxY >= y0 && minY <= y1;
-}
+// The square around the pointer that holds every point within the tolerance, given in the
+// coordinates it is compared with: Mercator units, or degrees for source coordinates.
+struct SnapWindow {
+  // The sides a point can lie beyond, one bit each. When both ends of a segment share a bit, the
+  // whole segment lies beyond that side.
+  static constexpr unsigned kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // 0 for a point inside the window (edges count). A NaN coordinate sets no bit, so such a point
+  // is measured like one inside and loses there.
+  unsigned sidesOf(double x, double y) const {
+    unsigned sides = 0;
+    if (x < minX) sides |= kLeft;
+    if (x > maxX) sides |= kRight;
+    if (y < minY) sides |= kBelow;
+    if (y > maxY) sides |= kAbove;
+    return sides;
+  }
+};
+
+// Widens the window, in Mercator units, so that rounding cannot push out a candidate exactly at
+// the tolerance. It is less than 0.1 mm on the ground, and the distance test still decides.
+constexpr double kWindowSlack = 1e-11;
+
+SnapWindow mercatorWindow(QPointF p, double tol) {
+  const double reach = tol + kWindowSlack;
+  return {p.x() - reach, p.y() - reach, p.x() + reach, p.y() + reach};
+}
+
+// The same window in degrees. x depends on the longitude alone and y on the latitude alone, and
+// both grow with them, so a point is beyond the same sides in either window.
+SnapWindow lngLatWindow(const SnapWindow& w) {
+  const QPointF low = mercatorToLngLat(w.minX, w.minY);
+  const QPointF high = mercatorToLngLat(w.maxX, w.maxY);
+  return {low.x(), low.y(), high.x(), high.y()};
+}
+
+// What stays fixed during one snap.
+struct SnapQuery {
+  QPointF p;
+  double tol = 0;
+  SnapWindow mercator;
+  SnapWindow lngLat;
+};
 
 // The best vertex and the best segment point met so far; a candidate replaces the best only
 // when strictly nearer, so the first of equals stays.
 struct SnapBest {
   QPointF p;
+  // The square of the tolerance.
+  double tol2 = 0;
   // Infinity lets the first candidate at a finite distance win, and it fails any finite tolerance
   // test when nothing was offered.
   double vertexD2 = std::numeric_limits<double>::infinity();
@@ -62,6 +88,10 @@
   double segmentD2 = std::numeric_limits<double>::infinity();
   QPointF segment;
 
+  // Whether a vertex is within the tolerance. It then beats any segment point, however near, so
+  // segments need no more looking at.
+  bool vertexWins() const { return vertexD2 <= tol2; }
+
   void offerVertex(QPointF q) {
     const double d = dist2(p, q);
     if (d < vertexD2) {
@@ -79,13 +109,42 @@
   }
 };
 
+// Offers the vertices first … end - 1 of one ring and the segments between them, leaving out what
+// cannot lie within the tolerance. `sidesAt` gives the window sides vertex v lies beyond and must
+// be cheap; `pointAt` gives its Mercator point and is called at most once per vertex.
+template <class SidesAt, class PointAt>
+void visitRing(qsizetype first, qsizetype end, const SidesAt& sidesAt, const PointAt& pointAt,
+               SnapBest& best) {
+  // The previous vertex, when its point was needed already.
+  std::optional<QPointF> prev;
+  unsigned prevSides = 0;
+  for (qsizetype v = first; v < end; ++v) {
+    const unsigned sides = sidesAt(v);
+    std::optional<QPointF> here;
+    if (sides == 0) {
+      here = pointAt(v);
+      best.offerVertex(*here);
+    }
+    // A segment can cross the window with both ends outside it, so only a shared side rules it
+    // out.
+    if (v > first && (prevSides & sides) == 0 && !best.vertexWins()) {
+      if (!prev) prev = pointAt(v - 1);
+      if (!here) here = pointAt(v);
+      best.offerSegment(*prev, *here);
+    }
+    prev = here;
+    prevSides = sides;
+  }
+}
+
 // Offers one packed feature's vertices and segments. Offsets nest: a feature's entry and the next
 // one bound its rings, and a ring's entry and the next one bound its vertices, so both tables need
 // one entry more than they have items. Tables that are too short end the visit instead of being
 // read past their end.
-void visitPackedFeature(const LayerData& data, const Float64Array* src, int feature, double tol,
-                        SnapBest& best) {
-  const QPointF p = best.p;
+void visitPackedFeature(const LayerData& data, const Float64Array* src, int feature,
+                        const SnapQuery& query, SnapBest& best) {
+  const QPointF p = query.p;
+  const double tol = query.tol;
   const qsizetype at = qsizetype(feature) * 4;
   if (at + 3 >= data.featureBboxes.size()) return;
   const double bx0 = data.featureBboxes[at], by0 = data.featureBboxes[at + 1];
@@ -94,6 +153,15 @@
   if (!(p.x() >= bx0 - tol && p.x() <= bx1 + tol && p.y() >= by0 - tol && p.y() <= by1 + tol))
     return;
   if (qsizetype(feature) + 1 >= data.featureRingOffsets.size()) return;
+  // Compares the stored numbers themselves, before any conversion.
+  const auto sidesAt = [&](qsizetype v) {
+    const qsizetype x = v * 2;
+    if (!src) return query.mercator.sidesOf(double(data.xy[x]), double(data.xy[x + 1]));
+    // The projection clamps latitudes, so a vertex beyond the limit counts as lying on it.
+    const double lat = std::clamp((*src)[x + 1], -kMercatorMaxLat, kMercatorMaxLat);
+    return query.lngLat.sidesOf((*src)[x], lat);
+  };
+  const auto pointAt = [&](qsizetype v) { return _candidatePoint(data, src, int(v)); };
   const qsizetype vertexCount = data.xy.size() / 2;
   const quint32 r0 = data.featureRingOffsets[feature], r1 = data.featureRingOffsets[feature + 1];
   for (quint32 r = r0; r < r1; ++r) {
@@ -101,52 +169,41 @@
     const qsizetype v0 = data.ringVertexOffsets[r];
     // Cuts the ring off at the coordinates really present, should the offsets promise more.
     const qsizetype v1 = std::min<qsizetype>(data.ringVertexOffsets[r + 1], vertexCount);
-    // An empty ring must be skipped here, because its first vertex is read before the loop tests
-    // any bound.
-    if (v0 >= v1) continue;
-    // One pass: vertices and segments keep separate bests, so interleaving them keeps the
-    // order of ties of each. Each vertex is converted once.
-    QPointF prev = _candidatePoint(data, src, int(v0));
-    best.offerVertex(prev);
-    for (qsizetype v = v0 + 1; v < v1; ++v) {
-      const QPointF q = _candidatePoint(data, src, int(v));
-      best.offerVertex(q);
-      best.offerSegment(prev, q);
-      prev = q;
-    }
-  }
-}
-
-void visitPacked(const SnapLayerCandidates& layer, double tol, SnapBest& best) {
+    visitRing(v0, v1, sidesAt, pointAt, best);
+  }
+}
+
+void visitPacked(const SnapLayerCandidates& layer, const SnapQuery& query, SnapBest& best) {
   const LayerData& data = *layer.data;
   // Without a matching source list the pointer is null and the Float32 coordinates are used for
   // the whole layer.
   const Float64Array* src =
       _usableSourceLngLat(data, layer.srcLngLat) ? &*layer.srcLngLat : nullptr;
-  const QPointF p = best.p;
+  const QPointF p = query.p;
+  const double tol = query.tol;
   if (layer.index) {
     // The index answers ascending feature indices, so the order of ties is that of a full scan.
     const QList<int> near =
         layer.index->queryBounds(p.x() - tol, p.y() - tol, p.x() + tol, p.y() + tol);
     for (int i : near)
-      if (i < data.featureCount) visitPackedFeature(data, src, i, tol, best);
+      if (i < data.featureCount) visitPackedFeature(data, src, i, query, best);
     return;
   }
-  for (int i = 0; i < data.featureCount; ++i) visitPackedFeature(data, src, i, tol, best);
-}
-
-void visitWorking(const SnapLayerCandidates& layer, double tol, SnapBest& best) {
+  for (int i = 0; i < data.featureCount; ++i) visitPackedFeature(data, src, i, query, best);
+}
+
+// Working features carry no box. Finding one would read every point, which is all that the ring
+// walk does for a feature that is far away.
+void visitWorking(const SnapLayerCandidates& layer, const SnapQuery& query, SnapBest& best) {
   if (!layer.workingFeature) return;
-  const QPointF p = best.p;
   for (int index : layer.workingIndices) {
     const EditableFeature& f = layer.workingFeature(index);
-    // Tests the box first, so the distance work is spent only on features that could reach the
-    // tolerance.
-    if (!_editableIntersects(f, p.x() - tol, p.y() - tol, p.x() + tol, p.y() + tol)) continue;
     for (const EditRing& ring : f.rings) {
-      for (const EditPoint& q : ring) best.offerVertex(q.toPointF());
-      for (qsizetype k = 0; k + 1 < ring.size(); ++k)
-        best.offerSegment(ring[k].toPointF(), ring[k + 1].toPointF());
+      const auto sidesAt = [&](qsizetype v) {
+        return query.mercator.sidesOf(ring[v].x(), ring[v].y());
+      };
+      const auto pointAt = [&](qsizetype v) { return ring[v].toPointF(); };
+      visitRing(0, ring.size(), sidesAt, pointAt, best);
     }
   }
 }
@@ -204,20 +261,22 @@
   // For example, 12 px at a scale of 4 px per unit is 3 map units.
   const double tol = config.tolerance / scale;
   if (!std::isfinite(tol) || !std::isfinite(p.x()) || !std::isfinite(p.y())) return std::nullopt;
+  const SnapWindow window = mercatorWindow(p, tol);
+  const SnapQuery query{p, tol, window, lngLatWindow(window)};
   SnapBest best;
   best.p = p;
+  best.tol2 = tol * tol;
   for (const SnapLayerCandidates& layer : layers) {
     if (layer.isPacked())
-      visitPacked(layer, tol, best);
+      visitPacked(layer, query, best);
     else
-      visitWorking(layer, tol, best);
-  }
-  const double tol2 = tol * tol;
+      visitWorking(layer, query, best);
+  }
   // Vertices are tested first because a segment's foot is never farther away than its ends, so by
   // plain distance a vertex could at best tie. With a tolerance of 3, a vertex at 2.5 wins over a
   // foot at 1.
-  if (best.vertexD2 <= tol2) return SnapResult{best.vertex, SnapKind::vertex};
-  if (best.segmentD2 <= tol2) return SnapResult{best.segment, SnapKind::segment};
+  if (best.vertexWins()) return SnapResult{best.vertex, SnapKind::vertex};
+  if (best.segmentD2 <= best.tol2) return SnapResult{best.segment, SnapKind::segment};
   return std::nullopt;
 }
 
